The exit test for owners queued behind a slow drop accepts any run in which the marker's text appears. It would pass even if the owner were destroyed on the owned thread that let it go, which is what the release worker exists to prevent. It also queues a single owner, so it says nothing about the promised order. Make it prove that the owners are still alive once they have been let go, and that they are then destroyed in the order they came. Also cover a direct call to DrainReleases: owners already queued should be gone when it returns.

The test of owners queued behind a slow drop posts a drop that sleeps for 300 milliseconds, lets one Marker go on an owned thread, and exits. Its only demands are exit code 0 and the text "marker destroyed" somewhere on standard error. That proves the marker is destroyed before the process ends, but not where or when.

The weakness shows when I imagine OwnerDeleter losing its OnOwnedThread branch. The marker would then be destroyed inside owner.reset(), on the very thread that carries the mark. Standard error would hold "marker destroyed\n", the process would exit with 0, and the test would pass. Yet that is the case the header warns about, where a destructor waits for the thread it runs on or frees what the rest of the call still uses.

The second gap is order. The header promises that owners are destroyed in the order the drops came, and a test with one marker cannot check that. If the worker took its newest drop first, this test would give the same output as it does with a correct worker.

To tell a queued owner from one destroyed in place, the test needs a line of its own between letting the owners go and their destruction. I write "owners let go\n" from the main thread after both drops, and expect it directly before the two marker lines. With a correct worker the output is "owners let go\n", then "first marker destroyed\n", then "second marker destroyed\n". If the owners died in place, both marker lines would come first and the substring would not match. If the queue ran backwards, the second marker would precede the first, and the match would fail again.

Simply printing that line while the existing 300 millisecond sleep runs would nearly work, but it makes the result depend on scheduling. If the main thread stalled for longer than the sleep, the worker could reach the markers before the line is written, and a correct program would fail. So I want the slow drop to wait for an explicit signal. A small helper, SlowDrop, posts a drop that waits on a future, and GoOn sets the matching promise. The test writes its line first and calls GoOn afterwards, so the order no longer rests on timing.

The sleep still matters, so I keep it inside the same drop, after the wait. Without it the worker might finish the whole queue before std::exit gets to the drain, and the test would no longer show that the exit waits for work in progress. With it, the markers stay behind a drop that probably is still running when the exit begins. The 300 milliseconds are far below kExitDrainLimit, which is 5000 milliseconds, so the limit should not interfere.

The promise lives in a local object of the test body, and its lifetime deserves a check. The posted drop owns the future, not a reference to SlowDrop, so it does not depend on the object staying alive. std::exit does not destroy automatic objects, and even if a SlowDrop were destroyed without GoOn, the abandoned promise would make the future ready instead of leaving the worker blocked. The future is move-only, which PostRelease accepts because it takes a std::move_only_function. The helper needs the standard future header.

A direct call to DrainReleases deserves a case of its own, because the plug-in group's exit relies on one after its plug-ins are let go. There the useful promise is that the queued drops have run when the call returns. An exit test alone would not show this, since the process's own drain could finish the work later and hide a call that returned too early. The new test queues a marker behind a SlowDrop, calls GoOn, drains with kExitDrainLimit, and then writes "drain returned\n". The marker's text must come directly before that line, so a drain that returned while the slow drop was still sleeping would print its line first and fail.

I keep to completed drains here and do not assert that the worker accepts further drops afterwards. The header says that it takes no more past the limit, but it is less explicit about what follows a drain that finishes in time. The new test keeps the "threadsafe" death test style that the exit test sets. The opening comment should also mention order and the direct drain, since it describes only the process's exit.

@@ -1,5 +1,6 @@
-// The release worker at the process's exit: owners already queued are destroyed before the
-// process ends, and a drop that never ends holds the exit up for a bounded time only.
+// The release worker at the process's exit and at a drain called directly: owners already
+// queued are destroyed, in the order they were let go, before the process ends or the drain
+// returns, and a drop that never ends holds the exit up for a bounded time only.
 #include "runtime/release_worker.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -32,15 +34,34 @@
   owner.reset();
 }
 
+// Holds the release worker until GoOn, and a little longer: what is posted behind it before
+// GoOn is still queued then, however the threads are scheduled.
+struct SlowDrop {
+  SlowDrop() {
+    PostRelease([told = go.get_future()] {
+      told.wait();
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    });
+  }
+  void GoOn() { go.set_value(); }
+  std::promise<void> go;
+};
+
 TEST(ReleaseWorkerAtExit, OwnersQueuedBehindASlowDropAreDestroyedBeforeTheProcessEnds) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        PostRelease([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
-        DropOnOwnedThread(MakeOwner<Marker>("marker destroyed\n"));
+        SlowDrop slow;
+        DropOnOwnedThread(MakeOwner<Marker>("first marker destroyed\n"));
+        DropOnOwnedThread(MakeOwner<Marker>("second marker destroyed\n"));
+        // Written before either marker's text: neither died on the thread that let it go.
+        std::fputs("owners let go\n", stderr);
+        slow.GoOn();
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "marker destroyed");
+      ::testing::ExitedWithCode(0),
+      ::testing::HasSubstr(
+          "owners let go\nfirst marker destroyed\nsecond marker destroyed\n"));
 }
 
 TEST(ReleaseWorkerAtExit, ADropThatNeverEndsHoldsTheExitUpForItsLimitOnly) {
@@ -55,6 +76,22 @@
       },
       ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr("late marker")));
   EXPECT_LT(std::chrono::steady_clock::now() - start, kExitDrainLimit + std::chrono::seconds(20));
+}
+
+// The plug-in group's exit drains by a call of its own: what was queued is gone on its return.
+TEST(ReleaseWorkerAtExit, ADrainReturnsAfterTheOwnersAlreadyQueuedAreDestroyed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        SlowDrop slow;
+        DropOnOwnedThread(MakeOwner<Marker>("marker destroyed\n"));
+        slow.GoOn();
+        DrainReleases(kExitDrainLimit);
+        std::fputs("drain returned\n", stderr);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      ::testing::HasSubstr("marker destroyed\ndrain returned\n"));
 }
 
 // The threads of this process.
